In SculptStage.cpp, several loops over the bands count with an int and then cast the counter to size_t at almost every array access. In styleShape, updateCorrection and the scalar form of analyse, the casts crowd out the arithmetic, and one loop even gives the same band index a second name just to avoid them. These loops should read as plain arithmetic on band k, with the index in the type that the arrays expect and one name for it. The results must stay bit for bit the same, because the scalar and packed paths are meant to agree.

The loops in question walk over numBands entries of std::array members and locals, such as shape, levelDb, bandPower, bands and the analysis states. Each of them declares the counter as int k, while std::array is subscripted with size_t. To avoid a sign conversion, nearly every subscript is written as (size_t) k. The line that computes next in updateCorrection contains that cast twice, and the statement that computes difference contains it twice as well, around arithmetic that is otherwise short.

The per-sample loop in the scalar analysis shows the same problem in another form. It counts with int k, then declares const auto j = (size_t) k and uses j for every access. That removes the repeated casts, but the band now has two names within one loop body, while the loops before and after it in the same function call it k. A reader has to check that j is nothing more than the band index before trusting the recurrence for z1 and z2.

None of these loops needs a signed counter. They all start at 0, count upwards and stop at numBands, so the index never goes below zero. Apart from subscripts, k is used only in the tilt formula, which converts it to float first. The direct remedy is to declare the counter as size_t k and drop the casts. The comparison k < numBands is safe, because numBands is a constexpr int with the value 8 and converts to the same value as size_t.

I consider two other ways. Following the pattern of the per-sample loop and declaring a size_t alias in each body would add a line and a second name to every loop, which only spreads the awkwardness. Range-based for loops or standard algorithms do not fit well, because these bodies read several arrays at the same index, and the tilt needs the band number itself. Loops that hand the band number to a function such as designCorrection are a different case: that function takes an int band, so a size_t counter there would only move the cast from the subscript to the argument. I leave that signature alone, since EqDisplay.cpp calls it with an int.

The tilt is the one place where the type of k could matter, so I check it by value. The expression is ((float) k - 3.5f) / 3.5f * tiltDb, and the cast to float comes before the subtraction, so no unsigned wrap can occur. With tiltDb at 2, band 0 gives -3.5 / 3.5 * 2, which is -2 dB, and band 7 gives +2 dB. Both results are the same for an int and a size_t counter, because every integer from 0 to 7 is exact in float. This line can therefore stay as it is.

The other expressions keep their operands and their order. In styleShape, a row value of -20 with a mean of -7.625 gives -12.375 before and after. In the scalar analysis, with b0[k] at 0.5, x at 1 and both states at 0, b0x and yd are 0.5, z1[k] becomes -a1[k] * 0.5 and z2[k] becomes -0.5 - a2[k] * 0.5, exactly as they do today through j. The rounding of yd to float and the one-pole average of the power also stay the same. This matters because the scalar code has to agree with the packed code bit for bit.

In the per-sample loop I use k rather than keep j, so that the band index has one name from loading the states to storing them back. The comment about the cookbook band-pass still holds, because the two omitted products are still omitted. No declaration in the header changes, and size_t is already used unqualified in the casts being removed.

No new behaviour needs a test, so the existing stage tests should pass unchanged. What they should pin down is the shape that styleShape returns and the gains in bands after processing, including a non-zero tilt. The scalar analysis is probably compiled only where MERW_SSE2 is 0, so an ordinary x86-64 build would not catch a typing mistake in it. That function still has to be compiled once with the packed path turned off.

@@ -53,8 +53,8 @@
     mean /= (float) numBands;
 
     std::array<float, numBands> shape {};
-    for (int k = 0; k < numBands; ++k)
-        shape[(size_t) k] = row[k] - mean;
+    for (size_t k = 0; k < numBands; ++k)
+        shape[k] = row[k] - mean;
     return shape;
 }
 
@@ -119,22 +119,22 @@
 
     std::array<float, numBands> levelDb {};
     float meanDb = 0.0f;
-    for (int k = 0; k < numBands; ++k)
-    {
-        levelDb[(size_t) k] = powerToDb (bandPower[(size_t) k]);
-        meanDb += levelDb[(size_t) k];
+    for (size_t k = 0; k < numBands; ++k)
+    {
+        levelDb[k] = powerToDb (bandPower[k]);
+        meanDb += levelDb[k];
     }
     meanDb /= (float) numBands;
 
     bool changed = false;
-    for (int k = 0; k < numBands; ++k)
-    {
-        const float difference = targetShape[(size_t) k] - (levelDb[(size_t) k] - meanDb);
+    for (size_t k = 0; k < numBands; ++k)
+    {
+        const float difference = targetShape[k] - (levelDb[k] - meanDb);
         const float tilt = ((float) k - 3.5f) / 3.5f * tiltDb;
         const float desired = std::clamp (difference * amount, -maxCorrectionDb, maxCorrectionDb) + tilt;
-        const float next = bands[(size_t) k] + (desired - bands[(size_t) k]) * glideShare;
-        changed = changed || next != bands[(size_t) k];
-        bands[(size_t) k] = next;
+        const float next = bands[k] + (desired - bands[k]) * glideShare;
+        changed = changed || next != bands[k];
+        bands[k] = next;
     }
 
     if (changed)
@@ -211,10 +211,10 @@
     // Local copies keep the states in registers through the loop.
     const auto b0 = analysis.b0, a1 = analysis.a1, a2 = analysis.a2;
     std::array<double, numBands> z1, z2;
-    for (int k = 0; k < numBands; ++k)
-    {
-        z1[(size_t) k] = analysis.z1[(size_t) k][0];
-        z2[(size_t) k] = analysis.z2[(size_t) k][0];
+    for (size_t k = 0; k < numBands; ++k)
+    {
+        z1[k] = analysis.z1[k][0];
+        z2[k] = analysis.z2[k][0];
     }
     auto power = bandPower;
     float full = fullPower;
@@ -224,27 +224,26 @@
     {
         const float mono = 0.5f * (left[i] + right[i]);
         const double x = mono;
-        for (int k = 0; k < numBands; ++k)
+        for (size_t k = 0; k < numBands; ++k)
         {
             // The cookbook band-pass has b1 = 0 and b2 = -b0: the same sums as
             // Biquad::process with two products fewer.
-            const auto j = (size_t) k;
-            const double b0x = b0[j] * x;
-            const double yd = b0x + z1[j];
-            z1[j] = z2[j] - a1[j] * yd;
-            z2[j] = -b0x - a2[j] * yd;
+            const double b0x = b0[k] * x;
+            const double yd = b0x + z1[k];
+            z1[k] = z2[k] - a1[k] * yd;
+            z2[k] = -b0x - a2[k] * yd;
             const float y = (float) yd;
             const float y2 = y * y;
-            power[j] = (power[j] - y2) * c + y2;
+            power[k] = (power[k] - y2) * c + y2;
         }
         const float m2 = mono * mono;
         full = (full - m2) * c + m2;
     }
 
-    for (int k = 0; k < numBands; ++k)
-    {
-        analysis.z1[(size_t) k][0] = z1[(size_t) k];
-        analysis.z2[(size_t) k][0] = z2[(size_t) k];
+    for (size_t k = 0; k < numBands; ++k)
+    {
+        analysis.z1[k][0] = z1[k];
+        analysis.z2[k][0] = z2[k];
     }
     bandPower = power;
     fullPower = full;
